WaitExit can time out on a child that is healthy and about to end. Once the port line has been taken, nothing reads the child's standard output any more. A child that prints more than the pipe holds therefore stops in its write and never reaches its exit. The caller then gets no status, which looks like a server that hangs.

While WaitExit waits, later output should be consumed and discarded, so that such a child can finish and its real exit status comes back. The timeout must still hold for a child that keeps printing. Start's results and error texts should stay as they are.

Start takes the child's output one byte at a time and stops at the newline, so everything after the port line stays in the pipe. The comment at that read says so openly. WaitExit then sleeps 5 milliseconds per round and does nothing with out_. The pipe is therefore open for reading, but no one reads it.

That is harmless for a child that prints a port and little else. It fails for one that prints a lot, for example a summary at shutdown. A pipe has a fixed capacity, and a blocking write to a full pipe waits until a reader makes room. The child then waits for us to read while we wait for it to exit. Only the deadline ends this, and the caller receives std::nullopt.

Take a child that prints "8080", a newline and then 200000 more bytes before it exits with 0. With the usual Linux capacity of 65536 bytes, the present WaitExit leaves it stuck with most of that output unwritten. WaitExit(10s) gives no value after ten seconds. With the new lines each round takes up to 4096 bytes, so about fifty reads empty the pipe, the child reaches its exit, and the call returns 0 as soon as the child can be reaped.

The second example is a quiet child that prints "8080", works for a second and exits with 3. The present lines return 3, and the new ones do as well. Each round waits up to 5 milliseconds for output, finds none and checks the child again. When the child exits, its write end closes and the wait wakes early, so the result comes no later than it does with the plain sleep, apart from scheduling.

I put the reading into WaitExit because that is where the two sides wait for each other. A background thread that reads for the whole life of the child is the obvious alternative. It would need either a member to join it or a detached thread that owns the descriptor, and the class has no such member today. A child that fills the pipe between Start and WaitExit does pause, but it resumes as soon as WaitExit begins to read. Sending standard output elsewhere after the port line is not possible from the parent, since the child holds its own descriptor.

Start and WaitExit now need the same two steps, which are to wait for output for a limited time and then read some. I put them into one local function, ReadOutput, which answers with one of three results: nothing came, data was read, or the output has ended. Start asks for one byte and passes the time it has left. WaitExit asks for a full buffer and passes kReapInterval, which keeps the present 5 milliseconds. In Start, a poll that times out or is interrupted still leads to another round, and the message about a server that ended before printing its port is still given at the end of output.

Reading one byte in Start stays deliberate. A larger read could take bytes past the newline, and the check on the length of the first line works on single characters. The bytes after the newline are no longer left for good, though, so the comment there has to say that WaitExit drops them.

The end of output needs care. Once every write end is closed, poll reports the pipe as ready every time and read returns 0. If WaitExit kept polling that descriptor, it would spin without pause until the child could be reaped. A child may also close its standard output long before it exits, and then the spin would last that long. So on that result WaitExit closes out_ and sets it to -1. poll ignores a negative descriptor and waits its full timeout, so the same call then acts as the plain 5 millisecond pause. This is also why std::this_thread and its include are no longer needed.

Closing out_ early is safe for the child. The read end is closed only when no process can write to the pipe any more, or when the read itself fails for a reason other than a signal. The destructor tests out_ >= 0 before it closes, so the -1 prevents a second close of a number that may belong to another file by then. For the same reason ReadOutput treats EINTR from read as nothing read rather than as the end. Taking a signal for the end of output would close the pipe under a child that is still printing. Start gains the same tolerance, although a read from a pipe that poll has just reported as ready hardly ever returns EINTR.

The timeout must also hold for a child that never stops printing. A loop that read until the pipe was empty could go on for ever against such a child. WaitExit therefore does one read per round, and the deadline test above it runs again before the next read. A call can still pass its deadline by up to one interval, as the present sleep allows.

The output is dropped and not kept. The class offers the port, the pid and the exit status, and no way to ask for the text, so storing it would only use memory. The tests call WaitExit with limits of 10 and 20 seconds and compare the result with an expected status, so they see the same interface as before.

A test should start a child that prints a port and then several hundred kilobytes, and expect its exact exit status well within the limit. A second case should use a child that prints without end and a short timeout, and expect no value soon after that time. A third should close standard output early, exit later with a nonzero status, and expect that status. This last case covers the switch of out_ to -1.

@@ -3,7 +3,9 @@
  * number. Start spawns the child, then gathers that line until the newline, the end of output or
  * the deadline. A pid_ above 0 means a child not yet reaped, which WaitExit and the destructor
  * both rely on. When Start fails after the spawn, the child stays with the object and the
- * destructor ends it.
+ * destructor ends it. What the child prints after that first line is read and dropped while
+ * WaitExit waits, so a full pipe does not keep the child from ending. An out_ of 0 or more is
+ * the open read end; WaitExit sets it to -1 once the output has ended.
  */
 #include "tools/gameserver/ChildProcess.h"
 
@@ -15,12 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace gameserver {
+
+namespace {
+
+// The longest WaitExit waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// What one call of ReadOutput came to.
+enum class Output {
+  kNone,   // nothing came in time, or a signal cut the wait short
+  kData,   // at least one byte was read
+  kEnded,  // no process holds the write end any more, or the pipe cannot be read
+};
+
+// Waits up to `wait` for output on `fd`, then reads at most `size` bytes of it into `buffer`.
+// poll ignores a negative `fd`, so the call then only waits and gives kNone.
+Output ReadOutput(int fd, std::chrono::milliseconds wait, char* buffer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Output::kNone;
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) return Output::kData;
+  // An interrupted read says nothing about the pipe, so it must not pass for the end of output.
+  return got < 0 && errno == EINTR ? Output::kNone : Output::kEnded;
+}
+
+}  // namespace
 
 ChildServer::~ChildServer() {
   // WaitExit resets pid_ once the child is reaped, so a number the system may have given to
@@ -31,6 +58,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // WaitExit has closed it already, and left -1, if it met the end of the output.
   if (out_ >= 0) ::close(out_);
 }
 
@@ -65,14 +93,12 @@
     // the timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return error = "no port printed in time", false;
-    pollfd p{out_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    // Reading one byte at a time leaves whatever follows the newline in the pipe.
+    // Reading one byte at a time leaves whatever follows the newline in the pipe, where WaitExit
+    // takes it out and drops it.
     char c = 0;
-    ssize_t got = ::read(out_, &c, 1);
-    if (got <= 0) return error = "the server ended before printing its port", false;
+    const Output output = ReadOutput(out_, left, &c, 1);
+    if (output == Output::kNone) continue;
+    if (output == Output::kEnded) return error = "the server ended before printing its port", false;
     if (c == '\n') break;
     if (line.size() > 16) return error = "unexpected first line: " + line, false;
     line += c;
@@ -87,6 +113,9 @@
 
 std::optional<int> ChildServer::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  // A pipe holds a limited amount, and a child that fills it stops in write until someone reads.
+  // Each round below therefore takes some of what has come and drops it.
+  char dropped[4096];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -97,7 +126,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval, bounded by the deadline
+    // One read a round lets the deadline be checked even when the child never stops printing.
+    if (ReadOutput(out_, kReapInterval, dropped, sizeof(dropped)) == Output::kEnded) {
+      // After the end of output poll would return at once every time. With -1 it waits the whole
+      // interval, so the loop does not spin until the child is gone.
+      ::close(out_);
+      out_ = -1;
+    }
   }
 }
 
